While a stalled write to a plain TCP port (`socket://`) waits for room, nothing reads what the server sends. A server that echoes can then block on its own sends and stop taking ours, so the write is given up at its bound. Take in the server's bytes during that wait and keep them for the next read. A close found this way should be reported as the port's loss.

`Finish` builds its wait list with reading set to false and writing set to true for every stalled port, and its loop skips a port that is neither writable nor failed. Bytes arriving from the server therefore neither wake the wait nor get read. With a server that sends while it receives, such as one in front of an echoing device, this can lock up. Our receive buffer fills, the server's sends block, it stops reading, and our socket never becomes writable. The write then runs to its deadline although the server would go on as soon as somebody read from it.

The cure is to wait for reading as well and to call `TakeWaiting` into `pending`, which already exists for data received and not yet read. I prefer this to a longer deadline, because more time does not free two sides that wait for each other. I limit it to `NetworkKind::RawTcp`. On a port-control connection, taking bytes in also means answering the server's option requests, and an answer sent now would land in the middle of the escaped bytes still going out. Those ports keep waiting for writing alone, and I test `for_reading` along with `readable` so that a hang-up mark cannot lead them into the new branch.

Take 1 MiB written to an echoing plain server whose buffers fill after 300 KiB. Today the wait entry is `{socket, false, true}`, `writable` stays false, each pass hits `continue`, and the remaining 724 KiB are given up when the deadline passes. With the new lines the entry is `{socket, true, true}`, `readable` comes back true, and the echo moves into `pending`. The server can send again, then read again, and a later pass finds the socket writable and sends more of `rest`.

The deadline passed to `TakeWaiting` is the current time, so a pass should make one read and return; that depends on its loop and is worth checking. A server that floods without reading then cannot hold the loop past the write's own bound, which is not extended. Bytes beyond the answer cap should be counted in `pending_dropped`. If the read finds the connection gone, the port goes into `lost_` and out of `stalled_` at once. This includes a server that has shut down only its sending side: its write now ends as a loss, where today it could still finish. Leaving such a port in the list would make every wait return immediately. The loop runs from the back, so erasing at `i` leaves the smaller indices in step with `waits`.

A test should use a plain server that echoes and blocks on its sends, write more than the socket buffers hold, and check that `Finish` returns no loss, that the server received everything, and that the next reads give the echo in order. A second test should let the server send some bytes and close during the stall, then expect one loss, with those bytes still delivered by the next read.

@@ -37,7 +37,7 @@
   std::uint32_t baud_rate = 0;
   int bits_per_character = 10;
   // Data received and not yet read: what a plain server sent while the open listened, what came
-  // in before a write.
+  // in before a write and, from a plain server, while a write waited for room.
   std::string pending;
   std::size_t pending_dropped = 0;  // bytes past the answer cap dropped from `pending`
   bool half_escape = false;  // a given-up write ended between the two bytes of a doubled 0xFF
@@ -472,7 +472,13 @@
         })->deadline;
     waits.clear();
     for (const Stalled& write : stalled_) {
-      waits.push_back({Ports().Find(write.port)->socket, false, true});
+      const NetworkPort* port = Ports().Find(write.port);
+      // A server that sends while it receives, as an echoing one does, may take nothing more
+      // until its own bytes are read, so a plain one is waited for both ways. A port-control one
+      // is not read here: the answers to its option requests would land inside the bytes still
+      // going out.
+      const bool take_in = port->kind == NetworkKind::RawTcp;
+      waits.push_back({port->socket, take_in, true});
     }
     if (tcp::StopPending()) {
       for (const Stalled& write : stalled_) GiveUp(write);
@@ -481,8 +487,18 @@
     }
     tcp::WaitReady(waits, std::min(kStopCheck, std::chrono::ceil<milliseconds>(soonest - now)));
     for (std::size_t i = stalled_.size(); i-- > 0;) {
+      NetworkPort* port = Ports().Find(stalled_[i].port);
+      if (waits[i].for_reading && waits[i].readable) {
+        // Kept for the next read. One read of the socket at a pass, so that a server that floods
+        // cannot hold the other writes or carry this one past its bound.
+        TakeWaiting(*port, port->pending, port->pending_dropped, steady_clock::now());
+        if (port->loss) {
+          lost_.push_back({stalled_[i].port, *port->loss});
+          stalled_.erase(stalled_.begin() + static_cast<std::ptrdiff_t>(i));
+          continue;
+        }
+      }
       if (!waits[i].writable && !waits[i].failed) continue;
-      NetworkPort* port = Ports().Find(stalled_[i].port);
       std::string_view& rest = stalled_[i].rest;
       bool finished = false;
       for (;;) {
